Adding, replacing and saving run their disk work while the window paints but ignores input, and nothing says so. A large drop or the save of a big archive looks like a frozen program. While such work goes on for more than a moment, the window should tell what it is doing: the path being added, the file being replaced or the archive being saved. When several paths are added, it should also show how many are already dealt with. Quick work should show nothing, the focus should stay where it is, and error messages should stay as they are.

`OffThread` runs the disk work on a `std::thread` and spins a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` until the worker posts `quit`. The window therefore repaints but answers neither clicks nor keys. That is deliberate, because nothing may act on the pending changes while the worker alters them. What is missing is any sign of it. A user who drops a big folder sees a window that looks normal and does not respond.

The cause is that `OffThread` knows nothing about the work it is given. It takes a callable and returns when that callable is done. `AddPaths` loops over its paths inside the worker and keeps the position to itself, while replacing and saving are one opaque call each. To tell the user something, `OffThread` needs a window to show it in, a text, and for the adding case a way for the worker to say which path it has reached.

Only adding has parts that I can count from here. `AddFromDisk` takes one path and returns when that path is finished, and `Replace` and `Save` take no callback. So I pass `OffThread` a number of steps, and the bar counts only when there are at least two. With one step the bar has the range 0 to 0, which Qt draws as a busy indicator. That is honest: a single dropped folder with a thousand files in it is still one path, and I do not pretend to know how far it has come.

`QProgressDialog` is the obvious ready-made choice, but I decide against it. It is a window of its own, so it takes the activation from the host when it appears. It also has its own rules for when to show itself, and a modal one processes events inside `setValue`, which I do not want within a loop that holds input back on purpose. A cancel button in it could not work either, because clicks are not delivered while the loop runs.

Instead I use a small `QFrame`, `TBusyBox`, made as a child of the host's window and placed over its middle. A child widget does not change the active window, and nothing in the box asks for the focus. It holds a label and a `QProgressBar` in a vertical layout. The label has a fixed width and the text is elided in the middle, so a long file name neither widens the box nor makes it jump from one path to the next.

The box must not flash for every small edit. Replacing one small file is probably over in a few milliseconds, so the box starts hidden and a single-shot timer shows it after `BusyDelayMs`, which is 400. The hide in the constructor is explicit, so the box stays away even if its window is shown in the meantime. Work that ends just after the 400 milliseconds still shows the box briefly. I accept that, because a minimum display time would hold the user back for no gain.

Threading needs the most care. The worker must never touch a widget, so the function it receives, a `TTellStep`, only posts a queued call to the box with `QMetaObject::invokeMethod`. The lambda copies the count and the `QString`, so nothing on the worker's stack is read later. The call then runs on the window's thread inside `loop.exec`, which still handles timers and posted events, since only user input is excluded.

Lifetimes work out because the box is a local of `OffThread` and the worker is joined before the function leaves. While the worker can still post, the box exists. Should the timer or a posted step be outstanding when the box is destroyed, Qt drops it, because the box is its context object. This matters for the timer in particular, since short work nearly always finishes before the timer fires.

Errors keep their path. `failure` is still rethrown after the join, and the box is destroyed as the stack unwinds. `Change` therefore shows its message over a window without a stale box on it. In `AddPaths` the failures are still collected path by path and told afterwards under "Not added:", in the order of the paths.

Take a drop of three files, `tank.quv`, `jeep.quv` and `ship.quv`, where reading the second takes two seconds. Today the window shows nothing at all during those two seconds. With the change, the worker tells step 0 with "Adding tank.quv" and then step 1 with "Adding jeep.quv". After 400 milliseconds the box appears with "Adding jeep.quv" and, where the style draws text on the bar, "1 of 3". The count is of paths already tried, so one that fails counts as well, and the bar never claims a path that is still being read.

Now take a save of `/games/maps.hpi` that runs for five seconds. Under the present lines the window ignores input for five seconds without a word. Under the new ones the box reads "Saving maps.hpi" with a busy bar until the save ends. If the same save takes 50 milliseconds, the timer never fires and the user sees exactly what they see today. The text is built on the window's thread before the worker starts, so the archive's name is not read while the worker is busy with `FEdits`.

The names come from a small helper, `NameOf`, which cleans the path before taking its last part. Without the cleaning, a dropped folder given as `/mods/units/` has an empty file name, and the label would read "Adding" followed by nothing. `AskToSave` and the title of the replace dialog already take the last part of a path in their own way, so I let them use the helper too. For a path without a trailing slash the result is the same, so the question still reads "Save changes to maps.hpi?".

Replacing and saving have no steps to tell, so I give them a shorter overload of `OffThread` that takes a plain callable and passes a step count of 1. This keeps those two calls about as short as they are now and spares them an unused parameter. The order of events inside `Change` does not depend on any of this: the work still runs to its end before the change returns.

The tests should hold the behaviour around the box first. After an add, a replace and a save, the window should have no leftover child of this kind, and a failing path among good ones should still yield one message while the others are added. The box itself only appears after 400 milliseconds, so a test of it needs work that is reliably slow, such as a large enough temporary folder, and a timer that looks for the `QProgressBar` meanwhile. The counting is worth checking there with two or more paths, and the busy range with a single one.

@@ -4,7 +4,8 @@
  * QInputDialog, and hands the edit to Change. Change runs the edit, reports a raised error, emits
  * listingChanged, emits modifiedChanged when the modified state flipped, and enables the actions
  * again. Adding, replacing and saving run inside OffThread, so the window keeps painting while the
- * disk work goes on. SetArchive must come first: without FEdits every command does nothing.
+ * disk work goes on, and a box over the window tells what is being done when it takes a while.
+ * SetArchive must come first: without FEdits every command does nothing.
  */
 #include "ArchiveEditActionsU.h"
 
@@ -13,15 +14,21 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "ArchiveEditsU.h"
@@ -46,16 +53,82 @@
   return slash < 0 ? QString() : path.left(slash);
 }
 
+QString NameOf(const QString& path) {
+  // Cleaned first, as a dropped folder may end in a slash: "/mods/units/" gives "units".
+  return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Work shorter than this shows no box, so that small edits do not flicker.
+constexpr int BusyDelayMs = 400;
+// The width of the box's text in pixels; longer texts are elided.
+constexpr int BusyTextWidth = 320;
+
+// A box over the middle of the window that tells what the disk work is doing. It is a child of
+// the window and not a window of its own, so the active window and the focus stay as they are.
+class TBusyBox : public QFrame {
+ public:
+  // steps: the number of parts of the work; below two there is nothing to count, and the bar
+  // only shows that the work goes on.
+  TBusyBox(QWidget* window, const QString& text, int steps) : QFrame(window) {
+    // Hidden explicitly, so that only Appear shows it.
+    hide();
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    FText = new QLabel(this);
+    FText->setTextFormat(Qt::PlainText);
+    // A fixed width keeps the box from changing its size with every name.
+    FText->setFixedWidth(BusyTextWidth);
+    FBar = new QProgressBar(this);
+    // The range 0 to 0 makes Qt draw a busy indicator.
+    FBar->setRange(0, steps > 1 ? steps : 0);
+    FBar->setFormat(QStringLiteral("%v of %m"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FText);
+    layout->addWidget(FBar);
+    Step(0, text);
+  }
+
+  // done: the parts finished so far; text: what is being done now.
+  void Step(int done, const QString& text) {
+    FText->setText(FText->fontMetrics().elidedText(text, Qt::ElideMiddle, BusyTextWidth));
+    FBar->setValue(done);
+  }
+
+  void Appear() {
+    adjustSize();
+    move(parentWidget()->rect().center() - rect().center());
+    raise();
+    show();
+  }
+
+ private:
+  QLabel* FText;
+  QProgressBar* FBar;
+};
+
+// What the work calls, from its own thread, as it starts a part: the number of parts finished
+// before it and the text to show for it.
+using TTellStep = std::function<void(int done, const QString& text)>;
+
 // Runs disk work on a thread of its own while the window goes on painting; input waits until
-// it is done, so nothing acts on the changes meanwhile. Rethrows what the work raised.
+// it is done, so nothing acts on the changes meanwhile. A box over the window shows the text and
+// the steps told once the work has run for BusyDelayMs. Rethrows what the work raised.
 template <class TWork>
-void OffThread(const TWork& work) {
+void OffThread(QWidget* window, const QString& text, int steps, const TWork& work) {
   // Written by the worker and read only after the join, so no lock is needed.
   std::exception_ptr failure;
   QEventLoop loop;
+  TBusyBox box(window, text, steps);
+  // With the box as context, a timer still running when the work ends does nothing.
+  QTimer::singleShot(BusyDelayMs, &box, [&box] { box.Appear(); });
+  // Queued to the box's thread, as the worker must not touch a widget.
+  const TTellStep tell = [&box](int done, const QString& doing) {
+    QMetaObject::invokeMethod(
+        &box, [&box, done, doing] { box.Step(done, doing); }, Qt::QueuedConnection);
+  };
   std::thread worker([&] {
     try {
-      work();
+      work(tell);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -69,6 +142,12 @@
   // By the time the loop ends the worker has finished its work and only has to return.
   worker.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// The same for work in one piece, which has no steps to tell.
+template <class TWork>
+void OffThread(QWidget* window, const QString& text, const TWork& work) {
+  OffThread(window, text, 1, [&work](const TTellStep&) { work(); });
 }
 
 }  // namespace
@@ -215,15 +294,19 @@
   // Each path is tried on its own, so one failure does not stop the rest; the errors are collected
   // on the worker thread and read after it is joined.
   Change(QStringLiteral("Add"), [&] {
-    OffThread([&] {
-      for (const QString& path : paths) {
-        try {
-          FEdits->AddFromDisk(path.toStdString(), Inner(innerFolder));
-        } catch (const std::exception& error) {
-          failures << QString::fromStdString(error.what());
-        }
-      }
-    });
+    OffThread(
+        FWindow, QStringLiteral("Adding files"), int(paths.size()), [&](const TTellStep& tell) {
+          // Counts the paths already tried, the failed ones included.
+          int done = 0;
+          for (const QString& path : paths) {
+            tell(done++, QStringLiteral("Adding %1").arg(NameOf(path)));
+            try {
+              FEdits->AddFromDisk(path.toStdString(), Inner(innerFolder));
+            } catch (const std::exception& error) {
+              failures << QString::fromStdString(error.what());
+            }
+          }
+        });
   });
   if (!failures.isEmpty())
     ShowError(QStringLiteral("Add"), QStringLiteral("Not added:\n") + failures.join('\n'));
@@ -247,11 +330,13 @@
   if (chosen.size() != 1) return;
   int filterIndex = 1;
   const QStringList files = Dialogs().GetOpenFileNames(
-      FWindow, QStringLiteral("Replace %1").arg(QFileInfo(chosen[0]).fileName()), QString(),
+      FWindow, QStringLiteral("Replace %1").arg(NameOf(chosen[0])), QString(),
       QStringLiteral("All Files|*"), filterIndex);
   if (files.isEmpty()) return;
-  Change(QStringLiteral("Replace File"),
-         [&] { OffThread([&] { FEdits->Replace(Inner(chosen[0]), files[0].toStdString()); }); });
+  Change(QStringLiteral("Replace File"), [&] {
+    OffThread(FWindow, QStringLiteral("Replacing %1").arg(NameOf(chosen[0])),
+              [&] { FEdits->Replace(Inner(chosen[0]), files[0].toStdString()); });
+  });
 }
 
 void TArchiveEditActions::RenameEntry() {
@@ -310,8 +395,12 @@
 bool TArchiveEditActions::Save() {
   // Nothing pending counts as saved.
   if (!Modified()) return true;
-  const bool saved =
-      Change(QStringLiteral("Save Archive"), [this] { OffThread([this] { FEdits->Save(); }); });
+  // Made before the worker starts, which has FEdits to itself until it is done.
+  const QString text =
+      QStringLiteral("Saving %1").arg(NameOf(QString::fromStdString(FEdits->Archive())));
+  const bool saved = Change(QStringLiteral("Save Archive"), [&] {
+    OffThread(FWindow, text, [this] { FEdits->Save(); });
+  });
   return saved;
 }
 
@@ -320,7 +409,7 @@
   const int answer = Dialogs().Question(
       FWindow, QStringLiteral("Save Changes"),
       QStringLiteral("Save changes to %1?")
-          .arg(QFileInfo(QString::fromStdString(FEdits->Archive())).fileName()),
+          .arg(NameOf(QString::fromStdString(FEdits->Archive()))),
       QString(), {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
   // The answers follow the button order: 0 saves, 1 discards, and any other answer, Cancel
   // included, stops the caller.
